The bitmap code promises packed rows: the snapshot writer adds no row padding, and the background reader takes rows straight after the 54 header bytes, ignoring the pixel-data offset in the header. The tests do not hold it to that. The sizes they accept have rows that are already a multiple of 4 bytes, and test bitmaps always carry 54 as their offset. Please cover an odd width for writing, for reading and for reading a snapshot back, a pixel buffer that fits exactly or is one byte short, and offsets other than 54. The program itself stays unchanged.

The header bitmap_file.h makes two promises about layout. The snapshot writer stores bottom-up rows with no row padding, and the background reader takes its rows packed, straight after the 54 header bytes, without using the header's pixel-data offset. Both promises differ from what many bitmap programs do, since the usual convention rounds each row up to a multiple of 4 bytes and finds the pixels through the offset. A well-meant correction towards that convention is therefore a likely accident, and the tests should catch it.

At present they would not. The independent-reader test uses a picture of 352 x 240, whose rows are 1056 bytes long, and 1056 is divisible by 4. The background test that checks the row order works with rows of 300 bytes, which is also divisible by 4. At such widths a padded row and a packed row are the same bytes, so a change to padding in either function would leave those checks green.

The offset has the same problem from another side. BitmapBytes writes it with put32(10, 54), and the caller has no way to ask for another value. A reader that honours the offset and a reader that ignores it both start at byte 54, so a bitmap from this helper cannot tell them apart.

I choose a picture of 5 x 3 at 24 bits, because it is small enough to work out by hand. A row is 15 bytes, the picture is 45 bytes, and a padded version would need 16 bytes a row and 48 in all. For the snapshot writer that means a file of 54 + 45 = 99 bytes when the rows are packed and 102 bytes when they are padded. With a width of 352, by contrast, both layouts give 253494 bytes, which is why the existing size check says nothing about padding.

The file size alone is not enough, because a writer could produce 99 bytes with the rows in the wrong place. I therefore compare everything after the headers with the source rows in reverse order. The reader needs the same comparison in the other direction, so a small helper, RowsReversed, serves both. It takes the row length in bytes rather than a width, which makes the packed layout explicit at each call. It counts rows with std::size_t and decrements inside the loop condition, so the loop stops cleanly after row 0.

One alternative is to extend the Python script so that it reads the narrow file as well. Its value lies in being an independent parser of the header fields, but here the question is only which bytes follow the headers. A direct comparison in C++ answers that completely and needs no external tool. I would rather leave the script alone than pass it more sizes and build more expected strings.

The narrow snapshot also lets me test the buffer limit exactly. WriteSnapshotBitmap must return false when the size does not fit rgbSize, and 45 bytes is precisely what 5 x 3 needs. I pass 45 as rgbSize in the new test, so a writer that demanded 48 bytes would fail there. In the refusal test I pass 44 for the same dimensions, one byte too few. The existing 353 x 288 case is 864 bytes over, so it does not pin the boundary as tightly. The 44-byte call goes next to the other refusals, under its own file name, so that the existing demand for no file after a refusal covers it too.

For the reader, a 5 x 3 bitmap with 45 pixel bytes holds the values 0 to 44 in file order. The packed reading has 30 to 44 as its top row, then 15 to 29, then 0 to 14. A reader that expected padding would either refuse the file, because 48 bytes are not there, or start the later rows at the wrong byte. Comparing the whole rows vector catches both outcomes, and it checks the length of 45 at the same time.

To vary the offset, I give BitmapBytes a last parameter, pixel_offset, with a default of 54. Existing calls then build the same bytes as before, because put32(10, pixel_offset) writes 54 for them. The alternative is to patch bytes 10 to 13 by hand in the new test, but that would repeat the low-byte-first storage that put32 already handles.

I use three offsets. The value 0 points into the headers, and 58 points 4 bytes into the pixels, so a reader that followed it would have only 41 bytes left for a picture of 45. The value 0xFFFFFFFF lies far past the end of the 99-byte file. Under the documented rule all three must give Ok and the same rows as an offset of 54. With the present put32(10, 54), none of these inputs can be built through the helper at all. Each offset gets a SCOPED_TRACE, so a failure names the value that caused it.

The last case writes a 5 x 3 snapshot and loads it as a background picture. Each function can satisfy its own test, but this one ties them together: the 45 packed bytes that go in must come out in the same top-down order. It also fixes the width, height and bytesPerPixel that the reader takes from a header written by the program rather than by BitmapBytes. If only one side changed its layout later, this test would fail alongside the direct one.

I deliberately expect nothing about a file with more bytes than its headers claim. The comment on Refused speaks of headers that do not describe the bytes that follow them, and this leaves open whether trailing bytes count. The cases I add supply exactly 45 pixel bytes, so they rest only on the stated layout. No production code needs to change, and the existing checks keep their present expectations.

@@ -35,6 +35,18 @@
     std::uint8_t* last = rgb.data() + (w * h - 1) * 3;
     last[0] = 200, last[1] = 100, last[2] = 50;
     return rgb;
+}
+
+// The packed rows of a picture in the opposite order. This turns top-down rows into the bottom-up
+// order of a file, and back.
+std::vector<std::uint8_t> RowsReversed(const std::uint8_t* data, std::size_t row_bytes,
+                                       std::size_t rows) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t y = rows; y-- > 0;) {
+        const std::uint8_t* row = data + y * row_bytes;
+        out.insert(out.end(), row, row + row_bytes);
+    }
+    return out;
 }
 
 TEST(SnapshotBitmap, AnIndependentReaderSeesTheSizeAndColours) {
@@ -90,6 +102,20 @@
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), rgb.begin()));
 }
 
+// A row of 5 pixels is 15 bytes, which a writer that pads would stretch to 16.
+TEST(SnapshotBitmap, RowsOfAnOddWidthAreNotPadded) {
+    TempDir dir;
+    const auto rgb = TestPicture(5, 3);
+    const std::string path = dir / "narrow.bmp";
+    // 5 * 3 * 3 = 45 bytes is the whole picture, so a buffer of just that size has to do.
+    ASSERT_TRUE(WriteSnapshotBitmap(path, rgb.data(), 45, 5, 3));
+    const auto bytes = ReadFileBytes(path);
+    // Padded rows would make this 102.
+    ASSERT_EQ(bytes.size(), 99u);
+    const std::vector<std::uint8_t> stored(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(stored, RowsReversed(rgb.data(), 15, 3));
+}
+
 TEST(SnapshotBitmap, NoPictureOrASizeBeyondTheBufferWritesNoFile) {
     TempDir dir;
     std::vector<std::uint8_t> rgb(352 * 288 * 3);
@@ -97,6 +123,8 @@
     // 353 x 288 needs 304,992 bytes, 864 more than the buffer holds.
     EXPECT_FALSE(WriteSnapshotBitmap(dir / "b.bmp", rgb.data(), rgb.size(), 353, 288));
     EXPECT_FALSE(WriteSnapshotBitmap(dir / "c.bmp", rgb.data(), rgb.size(), -5, 10));
+    // 5 x 3 needs 45 bytes, one more than the buffer is said to hold.
+    EXPECT_FALSE(WriteSnapshotBitmap(dir / "e.bmp", rgb.data(), 44, 5, 3));
     // The size is fine here; it is the folder that does not exist, so opening the file has to
     // fail.
     EXPECT_FALSE(WriteSnapshotBitmap(dir / "no/such/d.bmp", rgb.data(), rgb.size(), 2, 2));
@@ -107,8 +135,9 @@
 
 // Builds a bitmap with a 54-byte header and pixel_bytes bytes of data. The data length is
 // independent of w, h and bits, so a test can make a header that claims more than the file holds.
+// pixel_offset is only what the header says; the data always follows the header directly.
 std::vector<std::uint8_t> BitmapBytes(std::int32_t w, std::int32_t h, int bits,
-                                      std::size_t pixel_bytes) {
+                                      std::size_t pixel_bytes, std::uint32_t pixel_offset = 54) {
     std::vector<std::uint8_t> b(54 + pixel_bytes, 0);
     b[0] = 'B', b[1] = 'M';
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -117,7 +146,7 @@
         for (int i = 0; i < 4; ++i)
             b[at + i] = std::uint8_t(v >> (8 * i));
     };
-    put32(10, 54);
+    put32(10, pixel_offset);
     put32(14, 40);
     put32(18, static_cast<std::uint32_t>(w));
     put32(22, static_cast<std::uint32_t>(h));
@@ -142,6 +171,41 @@
     ASSERT_EQ(pic.rows.size(), 15000u);
     EXPECT_EQ(pic.rows[49 * 300], bytes[54]);  // bottom row first in the file
     EXPECT_EQ(pic.rows[0], bytes[54 + 49 * 300]);
+}
+
+TEST(BackgroundBitmap, RowsOfAnOddWidthAreReadPacked) {
+    // Three rows of 15 bytes, holding 0 to 44 in file order. The top row is the last one stored,
+    // 30 to 44. A reader that expects padding would look for 48 bytes.
+    const auto bytes = BitmapBytes(5, 3, 24, 45);
+    BackgroundPicture pic;
+    ASSERT_EQ(ParseBackgroundBitmap(bytes.data(), bytes.size(), pic), BackgroundStatus::Ok);
+    EXPECT_EQ(pic.rows, RowsReversed(bytes.data() + 54, 15, 3));
+}
+
+TEST(BackgroundBitmap, ThePixelDataOffsetOfTheHeaderIsNotUsed) {
+    // Inside the headers, 4 bytes into the pixels, and far past the end of the file.
+    for (const std::uint32_t offset : {0u, 58u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(offset);
+        const auto bytes = BitmapBytes(5, 3, 24, 45, offset);
+        BackgroundPicture pic;
+        ASSERT_EQ(ParseBackgroundBitmap(bytes.data(), bytes.size(), pic), BackgroundStatus::Ok);
+        EXPECT_EQ(pic.rows, RowsReversed(bytes.data() + 54, 15, 3));
+    }
+}
+
+TEST(BackgroundBitmap, ASnapshotOfAnOddWidthReadsBackTheSame) {
+    TempDir dir;
+    const auto rgb = TestPicture(5, 3);
+    const std::string path = dir / "narrow.bmp";
+    ASSERT_TRUE(WriteSnapshotBitmap(path, rgb.data(), rgb.size(), 5, 3));
+    BackgroundPicture pic;
+    ASSERT_EQ(LoadBackgroundBitmap(path, pic), BackgroundStatus::Ok);
+    EXPECT_EQ(pic.width, 5);
+    EXPECT_EQ(pic.height, 3);
+    EXPECT_EQ(pic.bytesPerPixel, 3);
+    // Only the first 45 bytes of rgb belong to the picture.
+    const std::vector<std::uint8_t> source(rgb.begin(), rgb.begin() + 45);
+    EXPECT_EQ(pic.rows, source);
 }
 
 TEST(BackgroundBitmap, HeadersThatLieAreRefused) {
